The tests for ParseRecordListText try each damaged shared-site record only as a whole text by itself, so a reader that gives up at the first damaged record would pass those cases. Please check that complete records on the lines before and after a damaged one are still read, in file order, and cover records that lack their first field, their last field or the final "&&". The label test should also cover all four lists, each against the others' records, and the field count each list declares. Community files are edited by hand, so one bad entry must not hide its neighbours.

The weak point is what the damage cases prove. In SkipsRecordsThatAreIncompleteOrBrokenUp, the loop parses c.text as the whole input and compares the number of records with c.records, which is 0 in every row. That shows a damaged record yields nothing, but it says nothing about what happens to the rest of the file.

The header promises more than that: ParseRecordListText returns every complete record of the text in file order, and text between records is skipped. A reader that returned an empty result as soon as it met a damaged record would satisfy every row of the present table. Such a reader would be wrong for a real list file, where one careless entry sits among good ones.

KeepsFileOrderAndEmptyValues comes closest to the gap, because its text contains an incomplete record, the 丁 one without a 网址 field. However, that record is the last thing in the text. A reader that stops there has already collected both earlier records, so the expected count of 2 is still met. I want something complete to follow it, with an ordinary line of prose in between, and the count to become 3.

For the damage table, I prefer to reuse the existing rows rather than write a second table of longer texts. Each row stays as it is and keeps its check in isolation. The loop then parses the same text a second time with one complete record on the line before it and another on the line after it, expecting c.records + 2 records and comparing the values of both neighbours. Any row added later gets the same treatment without further work.

Take the first row, "分享者：甲&&网站名称：乙站&&用途介绍：测试&&", which has no 网址 field. Today it is parsed once and gives 0 records. With the change it still gives 0 alone, and between its neighbours the result has to be exactly two records: 丙, 丙站, y, 在前 and then 丁, 丁站, z, 在后. If the damaged record swallowed part of the following one, either the count or the second comparison would fail.

The line breaks around the damaged text matter. A value never holds a line break, so an unfinished value cannot run on into the next record, and the expected result follows from the documented format. If I put the neighbours on the same line, the outcome would depend on how an unfinished value is matched within that line. The header does not spell that out, so I leave that arrangement out of the tests.

The table also lacks the simplest forms of an incomplete record. It has a missing middle field, but not a missing first or last one, nor a last field without its closing "&&". The last two are the interesting ones next to a neighbour, because the reader has accepted almost a full record when it runs out. For "分享者：甲&&网站名称：乙站&&网址：x&&" followed by the next record, the label it needs is 用途介绍 but the text goes on with 分享者, so the record must be dropped and the next one read from its start.

EachListReadsItsOwnLabels has a similar one-sidedness. Its table holds only OrderTakers and ProgrammingGroups, and the foreign check asks only whether SharedSites finds something in their texts. Nothing there asks whether OrderTakers finds something in a ProgrammingGroups text, or whether either shared list is confused by the other. That last pair deserves attention, since both start with 分享者 and end with 用途介绍.

With a row for each of the four RecordList values, the table can serve as its own list of readers. Every text is read by each of the other lists and must give nothing, which keeps the existing SharedSites check because SharedSites is now one of the rows. I also join all four records into one text and require each list to find exactly its own record there. For SharedSites that means passing over the SharedEndpoints record, which begins with the same label, and returning 乙, 乙站, x, 测试.

The same table is a natural place to check RecordFieldCount, which the header declares as the number of fields in a record of a list. Comparing it with the size of the expected values needs no separate numbers: it has to be 5 for SharedEndpoints and 4 for the other three. I cast the size to int because RecordFieldCount returns int, which avoids a comparison between signed and unsigned values.

The size checks before indexing stay ASSERT_EQ, so a wrong count ends the test before records[1] or records[2] is read, and the streamed text in both loops still names the failing case. The opening comment has to say that complete records around a damaged one are still read, and it should mention RecordFieldCount. Nothing here needs a new include, because Text is already available through the header and supports concatenation, and the parser itself should need no change if it keeps to its documented behaviour.

@@ -3,7 +3,9 @@
  * Each list kind has its own labels in a fixed order. A record is a run of "label：value&&" fields
  * separated only by white space. Labels match in either letter case, and the text around a record
  * is skipped. Any record that is incomplete, reordered or broken by other characters yields
- * nothing. Parse and Fields convert UTF-8 literals with L so the cases stay readable.
+ * nothing, and the complete records around it are still read. RecordFieldCount tells how many
+ * fields a record of a list has. Parse and Fields convert UTF-8 literals with L so the cases stay
+ * readable.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
         // A field without its label, a field missing its "&&".
         {"分享者：甲&&网站名称：乙站&&用途介绍：测试&&", 0},
         {"分享者：甲&&网站名称：乙站&&网址：x 用途介绍：测试&&", 0},
+        // No first field, no last field, a last field that is never closed.
+        {"网站名称：乙站&&网址：x&&用途介绍：测试&&", 0},
+        {"分享者：甲&&网站名称：乙站&&网址：x&&", 0},
+        {"分享者：甲&&网站名称：乙站&&网址：x&&用途介绍：测试", 0},
         // Something other than white space between two fields.
         {"分享者：甲&&,网站名称：乙站&&网址：x&&用途介绍：测试&&", 0},
         // Fields out of order.
@@ -61,8 +67,18 @@
         {"", 0},
         {"<html>404 Not Found</html>", 0},
     };
-    // Every case here expects zero records.
-    for (const Case& c : cases) EXPECT_EQ(Parse(RecordList::SharedSites, c.text).size(), c.records) << c.text;
+    const Text before = L("分享者：丙&&网站名称：丙站&&网址：y&&用途介绍：在前&&\r\n");
+    const Text after = L("\r\n分享者：丁&&网站名称：丁站&&网址：z&&用途介绍：在后&&");
+    for (const Case& c : cases) {
+        // Every case here expects zero records.
+        EXPECT_EQ(Parse(RecordList::SharedSites, c.text).size(), c.records) << c.text;
+        // The complete records on the lines before and after it are still read.
+        const std::vector<RecordFields> records =
+            ParseRecordListText(RecordList::SharedSites, before + L(c.text) + after);
+        ASSERT_EQ(records.size(), c.records + 2) << c.text;
+        EXPECT_EQ(records[0], Fields({"丙", "丙站", "y", "在前"})) << c.text;
+        EXPECT_EQ(records[1], Fields({"丁", "丁站", "z", "在后"})) << c.text;
+    }
 }
 
 TEST(ParseRecordListText, KeepsFileOrderAndEmptyValues) {
@@ -70,10 +86,14 @@
         Parse(RecordList::SharedSites,
               "分享者：甲&& 网站名称：乙站&& 网址：示例网址&& 用途介绍：测试&&\r\n"
               "分享者：丙&&网站名称：&&网址：http://b.test/&&用途介绍：&&\r\n"
-              "分享者：丁&&网站名称：缺网址&&用途介绍：x&&\r\n");
-    ASSERT_EQ(records.size(), 2u);
+              "分享者：丁&&网站名称：缺网址&&用途介绍：x&&\r\n"
+              "以下为新增\r\n"
+              "分享者：戊&&网站名称：戊站&&网址：z&&用途介绍：新增&&\r\n");
+    // The incomplete third record and the line after it leave no gap in the result.
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], Fields({"甲", "乙站", "示例网址", "测试"}));
     EXPECT_EQ(records[1], Fields({"丙", "", "http://b.test/", ""}));
+    EXPECT_EQ(records[2], Fields({"戊", "戊站", "z", "新增"}));
 }
 
 TEST(ParseRecordListText, EachListReadsItsOwnLabels) {
@@ -82,17 +102,31 @@
         const char* text;
         RecordFields expected;
     } cases[] = {
+        {RecordList::SharedEndpoints, "分享者：甲&&QQ群：1&&是否失效：否&&接口地址：a&&用途介绍：b&&",
+         Fields({"甲", "1", "否", "a", "b"})},
+        {RecordList::SharedSites, "分享者：乙&&网站名称：乙站&&网址：x&&用途介绍：测试&&",
+         Fields({"乙", "乙站", "x", "测试"})},
         {RecordList::OrderTakers, "开发者：小明&&联系方式：QQ 1&&产品信息：示例/下载&&接单内容：安卓应用&&",
          Fields({"小明", "QQ 1", "示例/下载", "安卓应用"})},
         {RecordList::ProgrammingGroups, "群类型：交流&&\n群账号：123&&\n群昵称：新手群&&\n群介绍：答疑&&",
          Fields({"交流", "123", "新手群", "答疑"})},
     };
+    // The records of all four lists in one text, one after another.
+    Text mixed;
+    for (const Case& c : cases) mixed += L(c.text) + "\r\n";
     for (const Case& c : cases) {
-        const std::vector<RecordFields> records = ParseRecordListText(c.list, L(c.text));
-        ASSERT_EQ(records.size(), 1u) << c.text;
-        EXPECT_EQ(records[0], c.expected) << c.text;
-        // Another list's file holds no record of this one.
-        EXPECT_TRUE(ParseRecordListText(RecordList::SharedSites, L(c.text)).empty());
+        EXPECT_EQ(RecordFieldCount(c.list), static_cast<int>(c.expected.size())) << c.text;
+        // Alone or among the records of the other lists, a list reads just its own record.
+        for (const Text& text : {L(c.text), mixed}) {
+            const std::vector<RecordFields> records = ParseRecordListText(c.list, text);
+            ASSERT_EQ(records.size(), 1u) << c.text;
+            EXPECT_EQ(records[0], c.expected) << c.text;
+        }
+        // This list's file holds no record of another one.
+        for (const Case& other : cases) {
+            if (other.list == c.list) continue;
+            EXPECT_TRUE(ParseRecordListText(other.list, L(c.text)).empty()) << c.text;
+        }
     }
 }
 
